Links that the reader cannot see still answer the mouse. HitTest and SetHover accept points above ScrollY or below the visible PageHeight, although the rows there are not shown. A link that was hovered before its page was scrolled away or hidden by ResetReveal is still reported by HoverLink, so a click can follow it.

Points outside the visible part should hit nothing. HoverLink should report a link only while some of it is revealed and in view. ResetReveal, and the next Step that gets past its skipped frames after a link has gone out of sight, should leave the page with no hovered link.

HitTest takes a point in page coordinates and looks for the first row whose band from Y to Y + Height contains y. The search starts directly with the rows, and neither ScrollY nor PageHeight takes part in it. The page keeps its rows when it is scrolled, so a row that has moved above the visible part can still be hit. The message window passes converted mouse positions straight to SetHover. A pointer resting just above the text can therefore probably land on a row that is no longer drawn.

The second half of the problem is in HoverLink. It checks that page.Hover is a valid index into Order and then returns the link of that glyph. It does not ask whether the glyph is on show. Hover changes when SetHover runs, which depends on the mouse, while scrolling can happen without any mouse movement. ResetReveal has the same effect, because it sets every Opacity to 0 and starts a fresh Rev but leaves Hover alone. In both situations the owner still receives a link target for text that nobody can see.

I want one rule for all of these cases: a link answers while part of it is visible. For a point, that means y lies in the visible part. For a hovered link, it means at least one glyph of its run is revealed and stands in a row that overlaps the visible part. These are slightly different questions, so I use two small file-local helpers, LineInView and RowInView. Both treat a PageHeight of 0 or less as no lower limit, which is what that setting already means, but they still respect ScrollY at the top.

Take PageHeight 120, ScrollY 48 and a row with Y 32 and Height 16. A point with y 40 lies in the band from 32 to 48, so the row test in HitTest accepts it today. With LineInView the distance from the top of the view is 40 - 48 = -8, which is negative, so HitTest returns null before it looks at any row. At the lower end, y 167 gives 119 and is still searched, while y 168 gives 120 and is rejected. This matches a visible part of exactly 120 pixels.

The same row shows what happens to an existing hover. Suppose Hover is 5 and the link run covers the revealed glyphs 5 to 8, all in that row. Today HoverLink returns the link at any scroll position. With ScrollY 48, RowInView computes a top of -16, and adding the height of 16 gives 0, which is not above 0, so the result is null. With ScrollY 40 the top is -8 and the bottom is 8, so half of the row is still on show and the link is still returned.

HoverLink has to look at the whole run and not just at the glyph Hover points to. Hover is the first glyph of the run, and a wrapped link can have its first row scrolled away while its second row is still under the pointer. Judging by the first glyph alone would switch off a link that is plainly visible. The opacity condition matters for the opposite case, where the revealed rows are gone and the remaining rows in view have not been revealed yet.

Walking the run is something SetHover already does when it marks the old and the new run for redrawing. HoverLink needs the same end index, and so does the clean-up in Step, so I move that walk into LinkRunEnd and let SetHover use it. The glyphs it marks are the same as before: it stops at the first glyph without a link or with a different one. LinkRunEnd also returns at once for an index past the end of Order, because Step can call it after HoverLink has rejected such an index.

Filtering in HoverLink alone would leave Hover pointing at the old run. If the page were scrolled back, the link would become hovered again even though the pointer might be elsewhere. Step is the natural place to settle this, because owners call it every frame. When Hover is set but HoverLink returns null, Step marks the run dirty and sets Hover to -1. It does this after the check for skipped frames. Marking the run lets the drawing return it to its own colour.

ResetReveal can clear Hover directly. It already marks the whole page dirty, so no separate marking of the run is needed there. Without this, the link would come back as hovered if RevealAll showed the text again before a Step had let it go. One consequence for owners is that the next SetHover over the same link returns true, because it really is a new hover. Conversely, a SetHover over empty space after the clean-up returns false, since the link was already let go.

I considered leaving this to the owner, which could call SetHover again after every scroll. That would need each owner to remember the last mouse position, and it would not stop points outside the visible part from hitting rows. I also considered dropping the hover inside HoverLink, but that function is const and the drawing calls it as well. The drawing will now receive null for a run that is entirely out of sight. That should be harmless, though it still has to be checked that outlines reaching into view from a neighbouring row look right.

Pages that are not scrolled and whose rows fit within PageHeight give the same hits as before, because every point inside a row passes LineInView. The differences are computed in 64 bits, so an extreme mouse position or scroll value cannot overflow the subtraction.

A test should pin down both edges of the visible part, with y at ScrollY - 1, ScrollY, ScrollY + PageHeight - 1 and ScrollY + PageHeight. It should also cover a wrapped link with only its second row in view, which must still be reported, and a link scrolled out completely, which must give null from HoverLink and a Hover of -1 after a Step. A last case should hover a link, call ResetReveal and expect no hovered link, even after RevealAll.

@@ -25,6 +25,34 @@
     const TWdReal* r = g ? AsReal(*g) : nullptr;
     // Null for a null glyph or an empty link, so callers can compare links by pointer test first.
     return r && !r->Link.empty() ? &r->Link : nullptr;
+}
+
+// The end (exclusive) of the run of consecutive glyphs that share the link of glyph `first`;
+// `first` itself when that glyph has no link or does not exist.
+size_t LinkRunEnd(const TWdPage& page, size_t first) {
+    if (first >= page.Order.size()) return first;
+    const std::string* link = LinkOf(page.Order[first]);
+    if (!link) return first;
+    size_t end = first + 1;
+    while (end < page.Order.size()) {
+        const std::string* l = LinkOf(page.Order[end]);
+        if (!l || *l != *link) break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether the page coordinate y lies in the visible part: viewHeight pixels from ScrollY
+// down, or everything from ScrollY down when viewHeight is 0 or less.
+bool LineInView(const TWdPage& page, int32_t y, int32_t viewHeight) {
+    const int64_t fromTop = int64_t(y) - page.ScrollY;
+    return fromTop >= 0 && (viewHeight <= 0 || fromTop < viewHeight);
+}
+
+// Whether the row overlaps the visible part, with viewHeight as in LineInView.
+bool RowInView(const TWdPage& page, const TWdRow& row, int32_t viewHeight) {
+    const int64_t top = int64_t(row.Y) - page.ScrollY;
+    return top + row.Height > 0 && (viewHeight <= 0 || top < viewHeight);
 }
 
 }  // namespace
@@ -85,6 +113,8 @@
 
 void TTpWord::ResetReveal(TWdPage& page) {
     for (TWdGlyph* g : page.Order) g->Opacity = 0;
+    // A hidden link is not hovered; the whole page redraws below, so its run needs no marking.
+    page.Hover = -1;
     page.Rev = TWdPage::Reveal{};
     // When fading is on, one Step call is skipped after a reset.
     page.Rev.Skip = FadeTime > 0 ? 1 : 0;
@@ -130,6 +160,14 @@
     if (r.Skip > 0) {
         --r.Skip;
         return shown;
+    }
+    // A hovered link that went out of sight is let go, so that it does not light up again when
+    // the page is scrolled back with the mouse elsewhere.
+    if (page.Hover >= 0 && !HoverLink(page)) {
+        const size_t first = size_t(page.Hover);
+        const size_t end = LinkRunEnd(page, first);
+        for (size_t k = first; k < end; ++k) MarkGlyph(page, *page.Order[k]);
+        page.Hover = -1;
     }
     // A negative elapsed time counts as 0.
     int64_t t = std::max(0, elapsed);
@@ -238,6 +276,8 @@
 // ---- mouse
 
 TWdGlyph* TTpWord::HitTest(TWdPage& page, int32_t x, int32_t y) {
+    // Rows outside the visible part are not shown, so a point there hits nothing.
+    if (!LineInView(page, y, PageHeight)) return nullptr;
     for (auto& row : page.Rows) {
         // Only the first row whose band contains y is searched; a miss there returns null.
         if (y < row->Y || y >= row->Y + row->Height) continue;
@@ -254,7 +294,16 @@
     // Hover is an index into Order of the first glyph of the hovered link run, or negative for
     // none.
     if (page.Hover < 0 || size_t(page.Hover) >= page.Order.size()) return nullptr;
-    return LinkOf(page.Order[size_t(page.Hover)]);
+    const size_t first = size_t(page.Hover);
+    const size_t end = LinkRunEnd(page, first);
+    // One revealed glyph in view is enough: a wrapped link may have its first rows scrolled
+    // away while the rest is still under the mouse.
+    for (size_t k = first; k < end; ++k) {
+        const TWdGlyph* g = page.Order[k];
+        if (g->Opacity > 0 && (!g->Row || RowInView(page, *g->Row, PageHeight)))
+            return LinkOf(page.Order[first]);
+    }
+    return nullptr;
 }
 
 bool TTpWord::SetHover(TWdPage& page, int32_t x, int32_t y) {
@@ -279,12 +328,8 @@
     // Both runs redraw: the old one in its own colour, the new one in the hover colour.
     for (long first : {page.Hover, hover}) {
         if (first < 0) continue;
-        const std::string* link = LinkOf(page.Order[size_t(first)]);
-        for (size_t k = size_t(first); k < page.Order.size(); ++k) {
-            const std::string* l = LinkOf(page.Order[k]);
-            if (!l || *l != *link) break;
-            MarkGlyph(page, *page.Order[k]);
-        }
+        const size_t end = LinkRunEnd(page, size_t(first));
+        for (size_t k = size_t(first); k < end; ++k) MarkGlyph(page, *page.Order[k]);
     }
     page.Hover = hover;
     return true;
